The undo list tests repeat their setup. Every test makes its own temporary folder and model in an order that matters, and two tests each invent their own way to record which callback ran: integer vectors in one, a flag inside an extra scope in the other. Please put that setup and recording in one place, so that each test shows just its own scenario and the order of destruction is settled once. Records should name entries by their description, as the list itself does. Test names and what each test verifies must stay the same.

All four tests start from the same place: a `TempFolder`, then a `PlayerModel` built from `openStore (folder.path())`. The order of those two declarations carries meaning, because the folder has to outlive the model that stores into it. Today that rule lives in the header comment and is kept by hand in each test. Anyone who adds a test has to copy the two lines in the right order, and nothing but the comment tells them why.

The recording of callbacks is the second repetition. The first test keeps two `std::vector<int>` objects and captures them, together with the loop index, in a pair of lambdas. The last test answers the same question, whether an expiry ran, with a `bool` captured by reference. It also needs an inner scope and a two-line comment to explain that the model dies before the check while the flag lives on. These are two mechanisms for one idea, and the second one hides a very short scenario.

A GoogleTest fixture fits this well, since each test gets a fresh instance and the members are destroyed in reverse order of declaration. I declare the folder first, then the records, then the model, so both the folder and the records outlive the model in every test. I name the fixture `UndoList`, so that the tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to move together. For the same reason I should still check that no other test file uses that suite name.

The last test decides how the fixture holds its model. A plain `PlayerModel` member would live until after the test body, yet this test has to destroy the model and only then look at what was recorded. So the fixture owns the model through a `std::unique_ptr` called `ownedModel`, and the test calls `ownedModel.reset()`. That says directly what the inner scope only implied. The reset leaves a null pointer, so the later destruction of the fixture does not touch the model again.

Next to the owner I keep a reference, `PlayerModel& model`. Without it, each `model.` in the test bodies would have to become `model->`, including in checks that have nothing to do with this cleanup. With it, the assertions on `getUndoList()` stay exactly as they are, and it is easy to confirm that none was weakened. The cost is that `model` dangles after the reset. Only the last test resets the owner, and its one remaining statement reads `expired`, not the model.

For the recording I add one helper, `pushRecorded`, which takes a description and pushes an entry whose two callbacks append that description to `undone` or `expired`. I considered keeping integers, but then the helper would need a number beside the description, and the last test has no natural number to give. The description already identifies an entry, and the neighbouring checks compare `front().description` and `back().description` with text. Using it in the records lets a reader match the list against the history without translating.

Take the first test with its 26 pushes. At present the push with `i` equal to 0 captures that integer, and when the entry falls out, `expired` equals `std::vector<int> { 0 }`. After the 25 undos, `undone.front()` is 25 and `undone.back()` is 1. With the fixture the same entries record themselves as text, so `expired` holds the single string "edit 0", `undone.front()` is "edit 25" and `undone.back()` is "edit 1". The size check on `undone` still expects 25, so the order and the count are pinned as firmly as before.

In the last test, the entry described as `delete of "Song"` is pushed and the model is destroyed. Today the check is that the flag `expired` is still false. Afterwards the check is that the vector `expired` is empty. If the destructor ever ran expiries, the flag would be true under the present lines, and the vector would hold one description under the new ones. Both versions fail in the same situation. The callbacks capture the fixture through `this`, and since the records are declared before the model, they would still be alive if such a faulty expiry ran from the destructor.

The second and third tests gain only the shared setup. The second creates its `ChangeCounter` on `model` inside the test body, so the counter is still destroyed before the model and can remove itself from a live broadcaster. The third keeps its own `expiries` counter, because its first entry calls `model.undo()` from within the expiry. A helper that only records cannot express that, and stretching the helper to cover it would make it harder to read than the line it replaces.

The header comment says that each test declares its folder before the model, which stops being true, so it has to point to the fixture instead, and the ordering rule moves to a comment beside the members. No new include should be needed, because the headers already used here bring in `<memory>` and `<vector>`. No new case is needed either: the same four scenarios, under the same names and with equivalent checks, are what should pass when this is done.

@@ -1,8 +1,8 @@
 /*
  * Drives PlayerModel's undo list through pushUndo and undo, with callbacks that record when they
  * run. An entry carries a description, an undo action and an expiry action; the tests pin down
- * which of the two runs, in what order, and what the list holds afterwards. Each test declares its
- * temporary folder before the model, so the folder outlives the model that stores into it.
+ * which of the two runs, in what order, and what the list holds afterwards. The UndoList fixture
+ * makes the folder and the model that each test works on, and records the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -12,38 +12,49 @@
 namespace quenwick::test
 {
 
-TEST (UndoList, KeepsTheNewest25AndExpiresOnlyWhatFallsOut)
+// A model over an empty library, and the descriptions of the entries whose callbacks ran. Members
+// are destroyed in reverse order, so the folder and the records outlive the model.
+class UndoList : public ::testing::Test
 {
+protected:
+    // Pushes an entry that adds its description to `undone` or `expired` when that callback runs.
+    void pushRecorded (const juce::String& description)
+    {
+        model.pushUndo (description, [this, description] { undone.push_back (description); },
+                        [this, description] { expired.push_back (description); });
+    }
+
     TempFolder folder;
-    PlayerModel model (openStore (folder.path()));
+    std::vector<juce::String> undone, expired;
+    // Held by pointer so that a test can destroy the model before its last check.
+    std::unique_ptr<PlayerModel> ownedModel = std::make_unique<PlayerModel> (openStore (folder.path()));
+    PlayerModel& model = *ownedModel;
+};
 
-    std::vector<int> undone, expired;
-
+TEST_F (UndoList, KeepsTheNewest25AndExpiresOnlyWhatFallsOut)
+{
     for (int i = 0; i < 26; ++i)
-        model.pushUndo ("edit " + juce::String (i), [&undone, i] { undone.push_back (i); },
-                        [&expired, i] { expired.push_back (i); });
+        pushRecorded ("edit " + juce::String (i));
 
     // The list holds 25 entries, so the 26th push drops "edit 0" from the front and runs its
     // expiry; front and back are then 1 and 25.
     ASSERT_EQ (model.getUndoList().size(), 25u);
     EXPECT_EQ (model.getUndoList().front().description, "edit 1");
     EXPECT_EQ (model.getUndoList().back().description, "edit 25");
-    EXPECT_EQ (expired, std::vector<int> { 0 });
+    EXPECT_EQ (expired, std::vector<juce::String> { "edit 0" });
 
     for (int i = 0; i < 25; ++i)
         model.undo();
 
     EXPECT_TRUE (model.getUndoList().empty());
     EXPECT_EQ (undone.size(), 25u);
-    EXPECT_EQ (undone.front(), 25) << "newest first";
-    EXPECT_EQ (undone.back(), 1);
-    EXPECT_EQ (expired, std::vector<int> { 0 }) << "undoing never expires";
+    EXPECT_EQ (undone.front(), "edit 25") << "newest first";
+    EXPECT_EQ (undone.back(), "edit 1");
+    EXPECT_EQ (expired, std::vector<juce::String> { "edit 0" }) << "undoing never expires";
 }
 
-TEST (UndoList, UndoRunsTheEntryOnceAndTellsTheViews)
+TEST_F (UndoList, UndoRunsTheEntryOnceAndTellsTheViews)
 {
-    TempFolder folder;
-    PlayerModel model (openStore (folder.path()));
     ChangeCounter changes (model);
     changes.take();
 
@@ -60,10 +71,8 @@
     EXPECT_EQ (model.getUndoList().front().description, "again");
 }
 
-TEST (UndoList, AnExpiryMayEditTheListSafely)
+TEST_F (UndoList, AnExpiryMayEditTheListSafely)
 {
-    TempFolder folder;
-    PlayerModel model (openStore (folder.path()));
     int expiries = 0;
 
     model.pushUndo ("first", [] {}, [&] { ++expiries; model.undo(); });
@@ -77,19 +86,12 @@
     EXPECT_EQ (model.getUndoList().size(), 24u);
 }
 
-TEST (UndoList, EntriesLeftAtDestructionNeverExpire)
+TEST_F (UndoList, EntriesLeftAtDestructionNeverExpire)
 {
-    TempFolder folder;
-    bool expired = false;
+    pushRecorded ("delete of \"Song\"");
+    ownedModel.reset();
 
-    {
-        // The inner scope destroys the model before the check, while the captured flag lives on
-        // outside it.
-        PlayerModel model (openStore (folder.path()));
-        model.pushUndo ("delete of \"Song\"", [] {}, [&expired] { expired = true; });
-    }
-
-    EXPECT_FALSE (expired);
+    EXPECT_TRUE (expired.empty());
 }
 
 } // namespace quenwick::test
